When reading a directory fails partway through, for example on a dropped network mount, the file and folder lists show the names read so far as if they were everything. Such a directory should list nothing, like one that cannot be opened, so that files are not silently missed.

`ListEntries` loops while `readdir` returns an entry and takes a null result to mean that the directory is finished. `readdir` also returns null when the read fails, and the two cases differ only in `errno`, which the loop does not check. A failed `opendir` already returns the empty `names`, but a failure after the first entries leaves a partial list that looks complete. That matters to callers: the code that collects paths to add goes through `ListFiles` and takes each name it gets, so the rest of the folder would be left out without any sign.

The fix is to set `errno` to 0 before each `readdir` call and look at it when the result is null. Clearing it once before the loop would not do, because `stat` runs between reads and can leave an error behind when it fails on a dangling link. On a read error I return an empty list, which matches the promise in the header that an unreadable directory lists nothing. Keeping the partial names would need some way to mark them as incomplete, and a vector of strings has none. Throwing would bring in an error path that callers do not expect today. The `unique_ptr` closes the directory on the new return as well.

Suppose a directory holds `a.txt`, `b.txt` and `c.txt`, and `readdir` fails with `EIO` after returning the first two. Today the result is `a.txt` and `b.txt`, provided both pass the mask. With the check it is empty. If the same directory is read to its end, `errno` is still 0 at the final null, the loop breaks, and the names go on to be returned as before.

A test should pin down that a directory with a dangling link next to ordinary files still lists those files, since a stale `ENOENT` from `stat` must not pass for a read failure. A real read error is hard to provoke on a local disk, so covering that branch probably needs a substituted `readdir` or a faulty test file system. The new check needs `<cerrno>`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +23,8 @@
 
 enum class EntryKind { File, Directory };
 
+// The sorted names of one kind of entry. A directory that cannot be opened, or not read to its
+// end, gives an empty list: a partial one would pass for the whole directory.
 std::vector<std::string> ListEntries(const std::string& directory, EntryKind kind,
                                      const std::string& mask) {
     std::vector<std::string> names;
@@ -29,7 +32,16 @@
     // called.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
     if (!dir) return names;
-    while (const dirent* entry = readdir(dir.get())) {
+    while (true) {
+        // readdir returns null at the end and on a read error alike, and only the error sets
+        // errno. It is cleared before each call because a failed stat further down, as for a
+        // dangling link, leaves it set.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) return {};
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;
         struct stat info {};
